Several of the desktop tests' helpers carry on after a step has failed. A script that the page does not answer in time can still write its late answer into memory that js() has already given up. Page loading goes on after a launch that failed. A port probe, pool config or pool tool that could not be made goes unreported, so the test later fails for another reason or passes without testing anything. Each of these failures should be reported where it happens, with its cause where one is known, and a late answer must do no harm.

The worst of these faults is in js(). It keeps `result` and `done` as locals and hands runJavaScript() a callback that captures them by reference, then waits up to 10 seconds for `done`. The wait sits in a void lambda, so when it times out the check only leaves that lambda, and js() returns an invalid QVariant. The callback is still registered with the page at that moment, and it still refers to the two locals.

Qt WebEngine documents that this callback is always called, if need be during the destruction of the page, and then with an invalid value. So a timeout in js() does not merely risk a late write. Once the test function has failed and the studio is torn down with its page, the callback most likely runs and assigns a QVariant and a bool into a stack frame that no longer exists. What that damages depends on what occupies the stack by then, so the crash or odd value appears somewhere that has nothing to do with the script.

The fix is to give the answer a lifetime that covers both sides. I put the value and the flag in a small local struct held by a std::shared_ptr, and the callback captures that pointer by value. js() reads the struct after the wait, and a late callback writes into memory that it still owns a share of. A member of the fixture would be the obvious alternative, but then a late answer to one script could be taken for the answer to the next one. A separate allocation for each call avoids that confusion.

Two inputs show the difference. For `1 + 1` the page answers in time, and js() returns 2 under both the present and the new code. For a script that never finishes, such as an endless loop, the present code returns an invalid QVariant after 10 seconds and leaves the callback with dangling references. The new code returns the same invalid QVariant, but the later callback fills a struct that nobody reads any more. I also put the script's text into the failure message, because "`done` returned FALSE" does not tell which script got no answer.

launchAndWaitForPage() has a milder form of the same habit. It calls launch(), whose check returns only from launch() itself, and then waits up to 20 seconds for an address and a visible web view whatever happened. If the window was never exposed, the test spends that time and may add a second failure that hides the first. Asking QTest::currentTestFailed() directly after launch() is enough, and the function already uses that call inside its page wait. The question covers the whole test function, so an earlier failure stops the helper too, which suits a test that has already failed.

launch() itself passes mainWindow() straight to qWaitForWindowExposed(). mainWindow() may give a null pointer when there is no window, and the QWidget overload is not something I want to rely on for null. I take the pointer first and check it with a message of its own, so a launch that makes no window is reported as exactly that. The wait for exposure is unchanged for a window that exists.

At the end of launchAndWaitForPage() the wait's predicate returns true either when the text matches or when js() has failed the test. The present code then compares the text again, and after a js() timeout it reports "the page shows " with nothing after it, since an invalid QVariant converts to an empty string. That second message is misleading, because the page may show something perfectly well and simply not have answered. I return when the test has already failed. After that return, a true `there` can only mean that the text matched, so checking `there` alone loses nothing. A page that shows the wrong thing for 20 seconds is still reported with its text.

The preparation helpers fail silently instead of running on. freePort() ignores the result of listen(). If it fails, serverPort() gives 0, and testLimits() stores that in a static for the rest of the process. Port 0 has a meaning of its own in the program: it asks the system for any port, and a port-taken launch is retried on a free port only when it asked for a port other than 0. The continuity test also checks that the server's port differs from testLimits().firstPort, and with 0 on the right-hand side that holds for any real port.

freePort() returns an int, so QVERIFY cannot stand in it. I use qFatal() with the probe's error string, which is what find() does when a widget is missing. It ends the whole test executable, and that is proportionate here: every test that uses this port would otherwise run against a meaningless number. Returning -1 or some other marker would only move the silent failure into the callers.

configurePool() ignores mkpath(), remove() and open() alike. If an old config.json cannot be removed, configurePool(false) leaves the pool configured, and the test then examines the opposite case to the one it names. I cannot simply check what QFile::remove() returns, because it is also false when there was no file, and that is the normal first call. What matters is that no file exists afterwards, so that is what I check. Creating the config is then checked separately, and only when a configured pool is asked for.

writePoolTool() checks its open() but neither the write nor the permissions. Take the body `exit 0`: the script is 17 bytes long. On a full disk write() can still return 17, because QFile buffers the bytes, and the loss happens in close(), which returns nothing. The present code then marks an empty file as executable. The new code compares the written size and calls flush(), whose result does tell, so the helper stops with "cannot write" and the path. The file is still closed before it is made executable, since Linux refuses to run a file that is open for writing.

One detail affects how these checks are written. QVERIFY2 may evaluate its message as a function argument next to the condition, so an errorString() in the message could be read before the open() in the condition has run. I therefore store each outcome in a bool first and build the message from the state after it. The messages use the same string concatenation with qPrintable() that the page check has today.

None of this changes a run in which the steps succeed. The config file is still created empty, the script has the same bytes and the owner's execute bit, freePort() gives the same kind of port, and js() returns the page's value. Signatures stay as they are, so the tests that call configurePool(), writePoolTool() or launchAndWaitForPage() compile unchanged. The comment at the top of the file should also state the rule about asking for an earlier failure, since it already warns that callers run on.

The existing tests cover the successful paths, which is where a regression would show first. The failure paths are harder to pin down, because a check that fails inside a helper also fails the test around it. The useful case is a script that outlasts the 10 seconds, followed by a teardown under an address sanitizer: the timeout should be reported with the script's text, and the teardown should then finish without a stack error. A config.json path occupied by a non-empty directory would likewise show that configurePool(false) reports what it could not remove.

@@ -4,7 +4,9 @@
  * process. setUpStudio() comes first, since the fixture's other methods reach through the studio
  * and resources it makes. Widget lookups go through mainWindow(), so they need the studio's window
  * to exist. A failed check returns only from the helper it stands in, so the caller runs on after
- * it.
+ * it: a helper that goes on from another one's work asks QTest::currentTestFailed() first. Where a
+ * value must be given back, freePort() ends the process on a failure, as find() does, and js()
+ * fails the test and gives an invalid value.
  */
 #include "studiofixture.h"
 
@@ -53,7 +55,9 @@
     QTcpServer probe;
     // With no port named, the system picks a free one; the probe closes on return, so a server can
     // then bind it.
-    probe.listen(QHostAddress::LocalHost);
+    // Without this check a failure would give port 0, which asks a server for any port at all.
+    if (!probe.listen(QHostAddress::LocalHost))
+        qFatal("no free port: %s", qPrintable(probe.errorString()));
     return probe.serverPort();
 }
 
@@ -78,22 +82,33 @@
 void configurePool(bool configured)
 {
     const QString config = QDir::homePath() + u"/.agent-sim-pool/config.json";
-    QDir().mkpath(QFileInfo(config).path());
+    const QString folder = QFileInfo(config).path();
+    QVERIFY2(QDir().mkpath(folder), qPrintable(u"cannot make " + folder));
+    // remove() also gives false when there was no file, so what counts is that none is left.
     QFile::remove(config);
-    if (configured)
-        QFile(config).open(QIODevice::WriteOnly);
+    QVERIFY2(!QFile::exists(config), qPrintable(u"cannot remove " + config));
+    if (!configured)
+        return;
+    QFile file(config);
+    // Opened before the check, whose message may be built before its condition is evaluated.
+    const bool made = file.open(QIODevice::WriteOnly);
+    QVERIFY2(made, qPrintable(u"cannot make " + config + u": " + file.errorString()));
 }
 
 void writePoolTool(const QString &res, const QByteArray &body)
 {
     QFile tool(res + u"/sim-pool");
     QFile::remove(tool.fileName());
-    QVERIFY(tool.open(QIODevice::WriteOnly));
-    tool.write("#!/bin/sh\n" + body + "\n");
-    // Closed before it is run: this flushes the script, and Linux refuses to execute a file still
-    // open for writing.
+    const bool opened = tool.open(QIODevice::WriteOnly);
+    QVERIFY2(opened, qPrintable(u"cannot open " + tool.fileName() + u": " + tool.errorString()));
+    const QByteArray script = "#!/bin/sh\n" + body + "\n";
+    // Flushed here, since close() does not tell whether the buffered bytes reached the file.
+    const bool written = tool.write(script) == script.size() && tool.flush();
+    QVERIFY2(written, qPrintable(u"cannot write " + tool.fileName() + u": " + tool.errorString()));
+    // Closed before it is run: Linux refuses to execute a file still open for writing.
     tool.close();
-    tool.setPermissions(tool.permissions() | QFile::ExeOwner);
+    const bool executable = tool.setPermissions(tool.permissions() | QFile::ExeOwner);
+    QVERIFY2(executable, qPrintable(u"cannot make executable " + tool.fileName() + u": " + tool.errorString()));
 }
 
 void startAppBinary(QProcess &app, const QString &resources, const QMap<QString, QString> &extra)
@@ -164,12 +179,17 @@
 void StudioFixture::launch()
 {
     studio().applicationDidFinishLaunching();
-    QVERIFY(QTest::qWaitForWindowExposed(mainWindow()));
+    QWidget *window = mainWindow();
+    QVERIFY2(window, "the launch made no window");
+    QVERIFY(QTest::qWaitForWindowExposed(window));
 }
 
 void StudioFixture::launchAndWaitForPage()
 {
     launch();
+    // Without a window there is no page to wait for, and launch() has said what went wrong.
+    if (QTest::currentTestFailed())
+        return;
     QTRY_VERIFY_WITH_TIMEOUT(serverAddress() && pageShown(), 20'000);
     // The view opens on about:blank at once; wait for the studio's page itself. The page may
     // move on between two looks (an error page gives way to the home), so each look is taken
@@ -179,12 +199,14 @@
     const bool there = QTest::qWaitFor(
         [&] {
             shown = js(QStringLiteral("location.origin + document.readyState")).toString();
-            // A failure inside js() also ends the wait, which is why the text is compared again
-            // below.
+            // A failure inside js() also ends the wait.
             return shown == expected || QTest::currentTestFailed();
         },
         20'000);
-    QVERIFY2(there && shown == expected, qPrintable(u"the page shows " + shown));
+    // js() has then told its failure, and `shown` is empty, not what the page shows.
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY2(there, qPrintable(u"the page shows " + shown));
 }
 
 void StudioFixture::trigger(const QString &action)
@@ -207,16 +229,25 @@
 
 QVariant StudioFixture::js(const QString &script)
 {
-    QVariant result;
-    bool done = false;
-    find<QWebEngineView>(QStringLiteral("webView"))->page()->runJavaScript(script, [&](const QVariant &value) {
-        result = value;
-        done = true;
+    struct Answer
+    {
+        QVariant value;
+        bool given = false;
+    };
+    // Shared with the callback, never on the stack: the web engine calls back for every script,
+    // and for one without an answer it may do so only as the page is destroyed, long after the
+    // wait below was given up.
+    const auto answer = std::make_shared<Answer>();
+    find<QWebEngineView>(QStringLiteral("webView"))->page()->runJavaScript(script, [answer](const QVariant &value) {
+        answer->value = value;
+        answer->given = true;
     });
     // The macro returns without a value on timeout, which only a void lambda allows here; js()
     // then returns an invalid QVariant.
-    [&] { QTRY_VERIFY_WITH_TIMEOUT(done, 10'000); }();
-    return result;
+    [&] {
+        QTRY_VERIFY2_WITH_TIMEOUT(answer->given, qPrintable(u"the page gave no answer to " + script), 10'000);
+    }();
+    return answer->value;
 }
 
 } // namespace tavlo::test
